EachRouteWaitsItsOwnTime promises that every X route in its table waits its own time, yet it only compares the status and the error text. A route that answers "timeout after 8s" at once, or after 15 seconds, passes. The test should also fail when the answer comes before the named wait is over, or so late that the wait could be the next longer one. Its comment also says that a failed transport stops the checks on that case, but such a failure ends the whole table. The remaining cases should still be checked.

EachRouteWaitsItsOwnTime calls each route of its table on its own thread and then looks at two things per answer: that the status is 504 and that the body is the error text stored in the case's timeout field. Neither of these is a measurement. The text says how long the route claims to have waited, and the test takes that claim as proof. The name of the test and the comment above the table both speak of waits, so the assertions fall short of what the test is for.

The cause is the shape of the data. Each case holds a string such as "timeout after 5s", which can only be compared with another string, and each thread stores a bare HttpAnswer, which carries no time. Once the threads are joined, the duration of each call is lost, so the checking loop could not notice a wrong wait even if it wanted to.

Take GET /api/v1/x/status and suppose that the route answers 504 with "timeout after 5s" after 2 ms. Under the present lines both comparisons hold and the case passes. With a measured time, 2 is compared with a lower bound of 5000 and the case fails. Now suppose that the same route sends the same text but really waits 8 seconds. The present lines pass again, while the new upper bound for this case is 8000 ms, exclusive, so an elapsed time of 8000 or more fails.

I want the expected wait to exist once per case, as a std::chrono::seconds value. The expected text follows from it, because "timeout after " plus the count plus "s" gives exactly the strings that the table holds today. If I kept the string and put a number beside it, the two could drift apart within one row. With one value, the text and the clock are checked against the same expectation, and the rows become shorter.

The measurement belongs in the calling thread, around the single request. Timing the whole table from the main thread would show only the longest wait, since all callers run at once, and would say nothing about the routes that wait 5 or 8 seconds. Running the cases one after another would give individual times, but the test would then take the sum of all waits instead of roughly the longest one. So I keep the parallel calls and let each of them return its answer together with its own elapsed time.

The lower bound can be strict. The clock starts before the client sends anything, and HttpClient connects lazily inside its first Request, so the measured span includes the connection, the request, the route's wait and the reading of the answer. The route cannot begin its wait before the clock starts. I use steady_clock, so a change of the system time does not matter. Rounding down to whole milliseconds is harmless too, because a span of at least 5 seconds still gives at least 5000.

The upper bound needs slack, because scheduling and the connection add time to a correct wait. The useful limit comes from the waits themselves: 5, 8 and 15 seconds, whose smallest gap is 3 seconds. If an answer may be late by less than 3 seconds, a route with a 5 second wait has to finish before 8 seconds and one with an 8 second wait before 11. Neither can then be mistaken for the next longer wait. A tighter limit would catch little more and would make the test sensitive to a busy machine.

The second fault sits in the checking loop. Its comment says that a failed transport stops checks on that case, but ASSERT_TRUE stands directly in the test body, where a failure returns from the whole test. If the first case fails to get an answer, no later row is looked at, although all answers have already been collected. Whoever reads the output would see one broken route and learn nothing about the others.

Moving the checks into a fixture method solves this without weakening them. A failed ASSERT_TRUE inside a void helper returns only from that helper, so the loop goes on with the next case while the failure is still recorded as fatal. The SCOPED_TRACE in the loop continues to name the method and target of the case. A continue statement after a non-fatal check would also work, but the helper keeps the status, the text and the two time bounds together as a single expectation.

The thread code keeps its safety argument. Each lambda still writes only its own element of the vector, and join still comes before any element is read; only the element type changes. The timed request builds its own HttpClient, so the calls stay on separate connections as the comment above them says. The method only reads the port from the fixture, just as the lambda does now, so it can be const.

A few smaller points follow. The file needs the <chrono> header for the durations and the clock. The chrono literals are brought in only inside this test, so 5s, 8s and 15s are readable in the table without affecting the rest of the file. I compare the counts of the durations rather than the duration objects, so that a failure shows plain millisecond numbers.

The risk is that a check now depends on real time. The lower bound holds for any route that waits as long as it says, and the routes probably use one and the same duration for their timer and their text, though that still has to be checked. The upper bound could fail only if a machine delays an answer by 3 seconds or more. What has to be pinned down is therefore threefold per row: the 504 with its text, no answer before the wait is over, and no answer late enough to belong to another wait.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -96,6 +97,12 @@
 std::string ErrorBody(const std::string& text) { return R"({"error":")" + text + R"("})"; }
 
 // ---- fixture ---------------------------------------------------------------
+
+// One answer and the time from before its request was sent until it was read.
+struct TimedAnswer {
+  HttpAnswer answer;
+  std::chrono::milliseconds elapsed{0};
+};
 
 // One answer and the request messages that reached the extension meanwhile.
 struct RouteCall {
@@ -197,6 +204,34 @@
     // The body has to be the instance's reply payload exactly, odd spacing included, which shows
     // the route passes it through without re-encoding it.
     EXPECT_EQ(call.answer.body, ReplyPayloadFor(seen.id));
+  }
+
+  // Sends one request on a connection of its own and measures how long the answer takes. The
+  // clock starts before the client connects, so the time covers the route's whole wait.
+  TimedAnswer TimedRequest(const std::string& method, const std::string& target, const std::string& body) const {
+    HttpClient client("127.0.0.1", RestPort());
+    TimedAnswer timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.answer = client.Request(method, target, body);
+    timed.elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return timed;
+  }
+
+  // Checks that the route gave up after `wait`: by its status, by the wait its
+  // error text names, and by the time that really passed.
+  void ExpectTimedOut(const TimedAnswer& timed, std::chrono::seconds wait) {
+    // A failed transport stops the checks on this answer only, since its status, body and time
+    // would be meaningless; the caller goes on with its next case.
+    ASSERT_TRUE(timed.answer.ok) << timed.answer.error;
+    EXPECT_EQ(timed.answer.status, 504u);
+    EXPECT_EQ(timed.answer.body, ErrorBody("timeout after " + std::to_string(wait.count()) + "s"));
+    // The routes wait 5, 8 or 15 seconds. An answer late by less than the smallest gap between
+    // these cannot come from a route that waits the next longer time.
+    constexpr std::chrono::milliseconds kLateness{3000};
+    const std::chrono::milliseconds earliest = wait;
+    EXPECT_GE(timed.elapsed.count(), earliest.count()) << "answered before its wait was over";
+    EXPECT_LT(timed.elapsed.count(), (earliest + kLateness).count()) << "answered long after its wait";
   }
 
   std::shared_ptr<ExtensionSim> wrenfold_;
@@ -526,44 +561,40 @@
     std::string method;
     std::string target;
     std::string body;
-    std::string timeout;
-  };
+    std::chrono::seconds wait;
+  };
+  using namespace std::chrono_literals;
   // The expected waits are 5 s for the status routes, 8 s for queries and posting, and 15 s for
   // the action routes added below.
   std::vector<Case> cases = {
-      {"GET", "/api/v1/x/status", "", "timeout after 5s"},
-      {"GET", "/api/v1/x/basic_info", "", "timeout after 5s"},
-      {"GET", "/api/v1/x/timeline", "", "timeout after 8s"},
-      {"GET", "/api/v1/x/search", "", "timeout after 8s"},
-      {"GET", "/api/v1/x/users", "", "timeout after 8s"},
-      {"GET", "/api/v1/x/user_tweets?userId=1", "", "timeout after 8s"},
-      {"GET", "/api/v1/x/tweets", "", "timeout after 8s"},
-      {"POST", "/api/v1/x/tweets", R"({"text":"a"})", "timeout after 8s"},
-      {"GET", "/api/v1/x/tweets/1", "", "timeout after 8s"},
-      {"GET", "/api/v1/x/tweets/1/replies", "", "timeout after 8s"},
-  };
-  for (const ActionRoute& route : ActionRoutes()) cases.push_back({"POST", route.path, "", "timeout after 15s"});
+      {"GET", "/api/v1/x/status", "", 5s},
+      {"GET", "/api/v1/x/basic_info", "", 5s},
+      {"GET", "/api/v1/x/timeline", "", 8s},
+      {"GET", "/api/v1/x/search", "", 8s},
+      {"GET", "/api/v1/x/users", "", 8s},
+      {"GET", "/api/v1/x/user_tweets?userId=1", "", 8s},
+      {"GET", "/api/v1/x/tweets", "", 8s},
+      {"POST", "/api/v1/x/tweets", R"({"text":"a"})", 8s},
+      {"GET", "/api/v1/x/tweets/1", "", 8s},
+      {"GET", "/api/v1/x/tweets/1/replies", "", 8s},
+  };
+  for (const ActionRoute& route : ActionRoutes()) cases.push_back({"POST", route.path, "", 15s});
 
   // All at once, each on its own connection, so the whole table takes one longest wait.
-  std::vector<HttpAnswer> answers(cases.size());
+  std::vector<TimedAnswer> answers(cases.size());
   std::vector<std::thread> callers;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // The lambda captures by reference, but each thread writes only its own element, and join()
     // finishes before any element is read.
     callers.emplace_back([&, i] {
-      HttpClient client("127.0.0.1", RestPort());
-      answers[i] = client.Request(cases[i].method, cases[i].target, cases[i].body);
+      answers[i] = TimedRequest(cases[i].method, cases[i].target, cases[i].body);
     });
   }
   for (std::thread& caller : callers) caller.join();
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].method + " " + cases[i].target);
-    // A failed transport stops checks on that case, since its status and body would be
-    // meaningless.
-    ASSERT_TRUE(answers[i].ok) << answers[i].error;
-    EXPECT_EQ(answers[i].status, 504u);
-    EXPECT_EQ(answers[i].body, ErrorBody(cases[i].timeout));
+    ExpectTimedOut(answers[i], cases[i].wait);
   }
 }
 
